The delayed-call tests can only ask for one fixed delay of 1.5 seconds, so nothing pins what happens when two pieces ask for calls of different lengths, or when the scene changes while a call is pending. Cover both: calls asked for together each come once, after their own delay, and a scene change drops a pending call while calls asked for afterwards still arrive. Game pieces rely on this timing.

The Caller component asks for its delayed call from start(), and it passes the literal 1.5f to GameUtil::wait. Every Caller therefore waits equally long. Two of them placed in one scene would fire together, so a test could not tell whether each call keeps its own delay or whether the later request disturbs the earlier one. The delay has to become a setting of the component before overlapping calls can be tested properly.

I make the delay a member with 1.5f as its default. The initializer passed to add() runs before the component starts, and calls is already set that way, so a test can choose a delay in the same place. A Caller that sets only calls still waits 1.5 seconds. I could call GameUtil::wait directly from the test body instead, but then the request would no longer come from a component's own step, which is how the comment on Caller says the game's pieces do it.

The first new case starts a Caller with the default delay and another with 0.5f. GameUtil is a find-or-create singleton that owns the pending calls, so after one frame I expect exactly one GameUtil in the scene. After a further 0.7 seconds, the short counter should be 1 and the long counter 0. After one more second, both should be 1, which also shows that the short call does not repeat. With the fixed literal, both callers would wait 1.5 seconds, and the short counter would still be 0 at the first check. The checks sit about 0.2 seconds past each due time, so rounding to whole frames does not decide the result.

The second case concerns the limit of that ownership. A singleton is kept across scenes only when its type name contains "Service", and GameUtil does not qualify. changeScene() therefore destroys the instance, and the scheduler ends a routine whose owner is gone. A Caller that has started its 1.5-second wait before the change should leave its counter at 0 even after 2 seconds. The singleton's handle reads none once its object is destroyed, so the next request creates a fresh instance. A Caller added after the change should then count exactly 1 within the same 2 seconds. Checking both counters matters, because a counter that stays at 0 would also fit a helper that had stopped working altogether.

I run one frame before changing the scene so that the first Caller has really started and its call is pending. Without that frame, the Caller would be destroyed before asking for anything, and the zero would prove nothing. I write the expectation as the present behaviour and leave GameUtil alone: letting calls survive a scene change would be a decision about the game, since a callback may well refer to objects of the scene that is gone.

@@ -11,8 +11,9 @@
 // Asks for a delayed call from its own step, as the game's pieces do.
 struct Caller : platform::Component {
     int* calls = nullptr;
+    float delay = 1.5f;
     void start() override {
-        GameUtil::wait(1.5f, [counter = calls] { ++*counter; });
+        GameUtil::wait(delay, [counter = calls] { ++*counter; });
     }
 };
 
@@ -29,6 +30,40 @@
     EXPECT_EQ(calls, 1);
     t.seconds(2);
     EXPECT_EQ(calls, 1);
+}
+
+// Calls asked for together share the one instance, and each comes after its own delay.
+TEST(GameUtilTest, WaitsOfDifferentLengthsRunSideBySide) {
+    marlo::test::TestContext t;
+    auto& scene = t.ctx().scene();
+    int longCalls = 0, shortCalls = 0;
+    scene.create("long").add<Caller>([&](Caller& c) { c.calls = &longCalls; });
+    scene.create("short").add<Caller>([&](Caller& c) {
+        c.calls = &shortCalls;
+        c.delay = 0.5f;
+    });
+    t.frames(1);
+    EXPECT_EQ(scene.findAllOf<GameUtil>().size(), 1u);
+    t.seconds(0.7);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 0);
+    t.seconds(1);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(longCalls, 1);
+}
+
+// The instance goes with its scene and takes the pending call along; the next call gets a new one.
+TEST(GameUtilTest, SceneChangeDropsAPendingWaitButNotLaterOnes) {
+    marlo::test::TestContext t;
+    auto& scene = t.ctx().scene();
+    int before = 0, after = 0;
+    scene.create("before").add<Caller>([&](Caller& c) { c.calls = &before; });
+    t.frames(1);
+    scene.changeScene();
+    scene.create("after").add<Caller>([&](Caller& c) { c.calls = &after; });
+    t.seconds(2);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(GameUtilTest, RandStringIsLowerHexOfTheAskedLength) {
